ImageLoader does not keep to the request timing it is given. A LoadingTimeOut set in the LoaderManagement passed to Load is ignored in favour of the loader's own timeOut. A timeout below one second turns into no timeout of ours at all, and larger ones lose their fraction. The pause before a retry also stands still while the time scale is 0, so a paused game gets neither a retry nor an answer. Honour a positive LoadingTimeOut, otherwise keep the loader's timeOut, respect fractions of a second, and let the one-second retry pause run independently of the time scale.

A caller of ImageLoader should be able to work out how long a failing request can take: the timeout for each try, plus one second between tries. Three places in the present code break that sum, and all three sit on the path from the settings to the wait itself. I treat them as one problem, because correcting only one of them still leaves the total wrong.

The first place is the Load overload that takes a LoaderManagement. It copies the record into LMGT and then forwards LMGT.GenerateFileName(index), LMGT.FolderName, LMGT.CacheMode and LMGT.LoadingRetry, but for the last argument it passes timeOut. That name is the loader's public member, which starts at 10, and not the record's LoadingTimeOut. The comment above the copy says that all settings are replaced, so a caller has every reason to expect the timeout to be among them.

The second place is the call to LoaderFetch::Fetch. The timeout is cast to int and back to double before it is handed over, so 10.5 becomes 10 and anything between 0 and 1 becomes 0. For Fetch, 0 is not a very short limit: it leaves the HTTP client's own limit in force. The strictest timeouts a caller can ask for are therefore the ones that are dropped completely. The present comment describes the truncation but gives no reason for it, and the parameter is a double, so I see nothing that requires whole seconds.

The third place is the retry pause, co_await drift::Seconds(1). That wait counts scaled game time, which is frozen while the time scale is 0. If a fetch fails while the game is paused through the time scale, the routine stops there: it neither starts the next try nor reaches Answer(nullptr), until the game resumes. A scale of 2 has the milder effect of halving the pause.

For the settings, I can't simply forward LMGT.LoadingTimeOut. Its default is 0, so every caller who never touched the field would go from the loader's 10 seconds to the client's own limit. I read 0 as "not set" instead: a positive LoadingTimeOut wins, and anything else keeps the loader's timeOut. A caller who really wants the client's limit can still set the loader's timeOut to 0 before calling Load. A small helper, PickTimeOut, holds this rule next to the comment that explains it.

For the fraction, I pass the value through unchanged when it is positive and pass 0 otherwise, in a helper called FetchLimit. Rounding up to whole seconds would also keep 0.5 away from 0, but it would turn 0.5 into 1 and 10.5 into 11, which is still not what was asked for. Dropping the cast to int also removes undefined behaviour for a float too large for an int. How finely the HTTP client measures the limit underneath still has to be checked; the signature of Fetch at least accepts fractions.

For the pause there are two candidates, UnscaledSeconds and RealSeconds. I choose UnscaledSeconds because it advances by the fixed step per frame whatever the time scale is. At a time scale of 1 it should therefore behave as Seconds does now, including under a manual frame pump in tests. RealSeconds reads the clock service, so a test that only steps frames would probably never get past the pause. The length stays at one second and gets a name, RetryPause.

Take a record with LoadingTimeOut 2.5 and LoadingRetry 1, on a loader whose timeOut is still 10, and a server that never responds. Today each fetch gets 10, so the failure arrives after about 10 + 1 + 10 = 21 seconds, and only if the time scale is 1 throughout the pause. With the new rule each fetch gets 2.5 and the failure arrives after about 2.5 + 1 + 2.5 = 6 seconds, whether or not the game is paused. For a second example, take a timeout of 0.5: it reaches Fetch as 0 today, and as 0.5 afterwards.

Some cases must not move. A record with LoadingTimeOut 0 on an untouched loader still gives 10, a whole number such as 10 still reaches Fetch as 10, and a zero or negative timeout still reaches it as 0. A NaN timeout fails the comparison with 0 and also ends up as 0, as it does now. The number of tries is unaffected, since retry is counted down exactly as before. The comments on the routine and on the fetch have to change as well, because they describe the truncation and an unqualified second.

Tests should pin down the choice of timeout with a record that sets LoadingTimeOut and one that leaves it at 0, and they should check that a fraction such as 0.5 leads to a timeout rather than to the client's limit. One more test should set the time scale to 0, let a fetch fail with a retry of 1, step the frames for a little over a second and expect the second request to leave, followed by the answer without a texture once that fails too.

@@ -3,7 +3,9 @@
  * makes the object, and Load records the request and picks the path by cache mode: UseCached tries
  * the disk first, while Replace and NoCache go straight to the download routine. That routine
  * decodes before it stores, so only bytes that gave a texture reach the cache. Success and failure
- * both end in Answer, which lets just the first result through.
+ * both end in Answer, which lets just the first result through. The time a failing download can
+ * take follows from the request: its timeout for each try, and a fixed pause between two tries that
+ * goes on while the game is paused.
  */
 #include "app/cache/ImageLoader.h"
 
@@ -21,6 +23,23 @@
 namespace IMQV {
 
 namespace {
+// The pause between two tries of a failing download, in seconds.
+constexpr double RetryPause = 1;
+
+// The timeout of a request that comes with a settings record. A record starts with LoadingTimeOut
+// at 0, which counts as "not set": then the timeout of the loader itself stays in force.
+float PickTimeOut(const LoaderManagement& lmgt, float loaderTimeOut) {
+    if (lmgt.LoadingTimeOut > 0) return lmgt.LoadingTimeOut;
+    return loaderTimeOut;
+}
+
+// The limit of one fetch, in seconds. There 0 means the HTTP client's own limit, so a timeout
+// below one second must keep its fraction: cut to 0 it would wait longer instead of shorter.
+double FetchLimit(float timeOut) {
+    if (timeOut > 0) return static_cast<double>(timeOut);
+    return 0;
+}
+
 // Nothing (and a log line) for bytes that are not a picture.
 std::shared_ptr<drift::Texture> DecodePicture(const std::vector<std::uint8_t>& bytes) {
     std::string error;
@@ -48,8 +67,10 @@
                        OnComplete onComplete) {
     // Replaces all settings, including the folder base and file limit given to Create.
     LMGT = LoaderManagement(lmgt);
+    // The one setting with a fallback: without a timeout in the record, the loader's own is used.
+    const float requestTimeOut = PickTimeOut(LMGT, timeOut);
     Load(index, url, LMGT.GenerateFileName(index), LMGT.FolderName, LMGT.CacheMode, std::move(onComplete),
-         LMGT.LoadingRetry, timeOut);
+         LMGT.LoadingRetry, requestTimeOut);
 }
 
 void ImageLoader::Load(std::uint32_t index, const std::string& url, const std::string& fileName,
@@ -101,8 +122,8 @@
 }
 
 // The strings are copied into the routine because it outlives the call that started it. With retry
-// 1 a failing address is fetched at most twice, one second apart, before the request is answered
-// without a texture.
+// 1 a failing address is fetched at most twice, RetryPause apart, before the request is answered
+// without a texture. Each of these tries has the whole timeout to itself.
 drift::Routine ImageLoader::Download(std::string url, std::string folder, std::string cachedPath,
                                      std::uint32_t retry) {
     if (url.empty()) {
@@ -115,14 +136,16 @@
     const bool fromCacheFolder = CacheFolder::ToLower(url).find(CacheFolder::ToLower(folder)) != std::string::npos;
 
     auto result = std::make_shared<LoaderFetch::Result>();
-    // The fraction of the timeout is dropped, so 10.5 waits as 10 and anything below 1 is passed
-    // as 0.
-    co_await LoaderFetch::Fetch(url, timeOut > 0 ? static_cast<double>(static_cast<int>(timeOut)) : 0, result);
+    // The timeout is passed with its fraction: 10.5 waits as 10.5, and 0.5 as half a second. Only
+    // 0 or less leaves the limit to the HTTP client.
+    co_await LoaderFetch::Fetch(url, FetchLimit(timeOut), result);
     // Bytes that are no picture fail like a failed texture request.
     std::shared_ptr<drift::Texture> texture = result->ok ? DecodePicture(result->bytes) : nullptr;
     if (!texture) {
         if (retry > 0) {
-            co_await drift::Seconds(1);
+            // Unscaled, because scaled time stands still while the time scale is 0: a paused game
+            // would get neither the next try nor an answer.
+            co_await drift::UnscaledSeconds(RetryPause);
             StartRoutine(Download(url, folder, cachedPath, retry - 1));
         } else {
             Answer(nullptr);
